The Lua collector stress walk runs its calls inside a pcall and drops the error unless it carries the pending finalizers' token. A shard whose calls are all refused, for example because no self could be made, therefore still passes. A leaked finalizer error also does not say which call it came out of.

The results of each shard should show how many calls returned, how many raised an error, and which classes had no self. A shard where no call returns should fail, and a leak should name its call. This bookkeeping, and the choice of self arguments, need tests of their own.

The weak point is `W.Run`. It makes the arguments and calls the bound function inside one `pcall`, then looks at the message only to see whether it contains `__pendingToken`. Any other error disappears. For a stress test that is mostly right, because a bound call may legitimately reject the values the walk invents. It also means that the walk cannot tell a call that did its work from one that never got that far.

The most likely way to get nothing done is a missing self. `Arguments` writes `W.Make('...')` for it, and a class for which no value can be made gives nil there. A method called with nil as its self is probably refused by luabind before any engine code runs. The shard then finds the engine at rest after that call, which is true but proves nothing about the binding.

Take an overload `Foo.Bar` whose class cannot be made. Today `args[1]` is nil, the call raises, the message has no token, and `W.Run` returns without a trace. With the new lines the same call increments `W.raised` and puts `Foo` into `W.unmade`. The shard still passes as long as other calls return, but its recorded properties now name the class.

The second weakness is the leak report. `W.leaked` receives only the error text, so a failing finalizer gives something like `failing finalizer #pending-gc#`. The check runs after the loop, outside the `SCOPED_TRACE` of the single call, so nothing connects that text to a binding. If the call's place goes in front, the entry becomes `Foo.Bar: failing finalizer #pending-gc#`, which is enough to start debugging.

To know whether a nil first argument matters, `W.Run` has to know whether the call takes a self at all. A function without one may well receive nil first, and that is no fault of the makers. `Arguments` already decides this in C++, from the position, the overload's kind and the set of bound classes. I move that decision into `TakesSelf` and use it in both places, so that the argument list and the bookkeeping cannot disagree.

The condition keeps its meaning after the move. The loop skips `lua_State` and `luabind::argument` before it looks at self, and `TakesSelf` does not repeat that skip. Neither of them should be the name of a bound engine class, so the lookup in `classes` gives false for them anyway. A constructor whose first parameter is `luabind::argument` therefore counts as having no self, which is correct because luabind passes that argument itself.

I considered sorting the errors by luabind's wording for a failed overload match. That would tie the test to message text from a library, and it would still not say which maker is at fault. Checking for a nil self needs no text and points directly at the class. The errors themselves stay in one count, `raised`, since the walk has no reliable way to judge whether a given error is a proper refusal.

I also considered making every unmade class a failure. I cannot justify that from the code: `W.Make` deliberately returns nil when it has neither a maker nor a working constructor without arguments, and some bound classes are probably in that position. So the classes are recorded as a property, and the hard check is the modest one that at least one call of the shard returned. A shard holds a large slice of the bindings, so a count of 0 means that the walk itself is broken.

There is one more check that costs nothing: `completed + raised` must equal the number of calls the loop started. `W.Run` increments exactly one of the two counters after its `pcall`, so the sum matches `index` even when the loop stops early. It would fail if a run ended between the `pcall` and the counters, or if something in the walk called `W.Run` a second time.

The new work inside `W.Run` happens while the collector steps at every instruction, so finalizers may run in the middle of it. That is safe because `W.Change` works with `changes`, `caption`, `current`, `victim` and `board`, and touches none of the new fields. The nil test compares the local `args[1]` and not `W.current`. Comparing a userdata with nil does not call an `__eq` metamethod in Lua either, so the test runs no engine code.

`PrepareWalk` fills the two new tables next to `fns` and `args`. The names go in through a luabind object, like the functions, so no quoting of `overload.where` is needed. The class of self goes into the generated Lua, and a call without one gets an explicit nil. This matters because one test prepares all shards in the same state: without the nil, index 5 of a later shard could keep the class that index 5 of an earlier shard had.

The bookkeeping needs its own test, since a list of unmade classes that never fills would otherwise go unnoticed. I put five hand-written calls into the walk's tables and run them with no finalizers pending. One returns, one raises an error of its own, one raises a message with the token, and two ask for classes that do not exist. The expected result is 1 returned, 4 raised, the two absent classes in sorted order, and a single leaked entry that starts with `Walk.Leaks`. The second call has a `Text` as its self, so it also pins that an ordinary error does not mark its class as unmade. `W.classes` has to start as an empty table for this, because `W.Make` indexes it for a class without a maker.

A second test pins the choice of self from signatures alone. A method inherited from `Object` but found on `Text` has `Object&` as its first parameter, and the walk must make a `Text` for it. The same signature on a free function must give an `Object`, because there the parameter is an ordinary argument. The expected strings are `return W.Make('Text'), 1` and `return W.Make('Object'), 1`, and only the first overload takes a self.

Finally, the results go out through `RecordProperty`, so they appear in the test's XML output and not as noise on the console. When the check for a returned call fails, its message also lists the unmade classes, because they are the first thing to look at. The existing checks on the leaked list, on the changes made by finalizers and on the finalizer reports stay in place, with the only difference that a leaked entry now starts with its call.

@@ -5,7 +5,10 @@
 // drop a match-3 board). Each call runs in its own top-level run inside a pcall, with arguments
 // made from the parameters' luabind type names. After each: no call nesting is left open, Lua's own
 // collector is stopped, no finalizer's error came out of the call; at the end every finalizer error
-// was reported once as a finalizer's. Run under the sanitizers in the test build. The walk is
+// was reported once as a finalizer's. The walk counts the calls that returned and those that raised
+// an error, and notes the classes whose self it could not make: the test records these as its
+// properties, and a shard in which no call returned fails. Run under the sanitizers in the test
+// build. The walk is
 // split into shards that CTest runs side by side, each in a process of its own.
 
 #include "CollectorStress.h"
@@ -63,7 +66,10 @@
 // The walk's helpers: makers of each class's values ("self" and arguments), the victims that the
 // state-changing finalizers work on, and one call of the walk under pcall.
 const char* const walkHelpers = R"(
-    __walk = { fns = {}, args = {}, sources = {}, leaked = {}, calls = 0, text = 'walk' }
+    -- By the call's index: fns, args (makes its arguments), names (where it was found) and selves
+    -- (the class of its self, nil for a call without one). unmade: the classes that gave no self.
+    __walk = { fns = {}, args = {}, names = {}, selves = {}, classes = {}, sources = {}, leaked = {},
+               unmade = {}, completed = 0, raised = 0, calls = 0, text = 'walk' }
     local W = __walk
     W.Function = function() W.calls = W.calls + 1 return true end
     local function Attached(o) if o then o:AttachTo(W.scene) end return o end
@@ -170,17 +176,33 @@
         if W.victim then W.victim:Detach() W.victim = nil end
         if W.changes % 10 == 0 and W.board then W.board:Detach() W.board = nil end
     end
+    -- One call of the walk: counted as completed or raised; a finalizer's error that came out of it
+    -- is kept with the call's name.
     function W.Run(index)
         W.Victim()
         local ok, message = pcall(function()
             local args = table.pack(W.args[index]())
             W.current = args[1]
+            local class = W.selves[index]
+            if class and args[1] == nil then W.unmade[class] = true end
             return W.fns[index](table.unpack(args, 1, args.n))
         end)
         W.current = nil
-        if not ok and tostring(message):find(__pendingToken, 1, true) then
-            W.leaked[#W.leaked + 1] = tostring(message)
-        end
+        if ok then
+            W.completed = W.completed + 1
+            return
+        end
+        W.raised = W.raised + 1
+        if tostring(message):find(__pendingToken, 1, true) then
+            W.leaked[#W.leaked + 1] = W.names[index] .. ': ' .. tostring(message)
+        end
+    end
+    -- The classes that gave no self, sorted, in one line.
+    function W.Unmade()
+        local list = {}
+        for class in pairs(W.unmade) do list[#list + 1] = class end
+        table.sort(list)
+        return table.concat(list, ' ')
     end
 )";
 
@@ -247,6 +269,13 @@
         return classes.count(base) ? "W.Make('" + base + "')" : "nil";
     }
 
+    // Whether the overload's first parameter is the object it is called on.
+    static bool TakesSelf(const Overload& overload, const std::set<std::string>& classes)
+    {
+        const std::vector<std::string> types = TypesOf(overload);
+        return overload.kind != Overload::Kind::Function && types.size() > 1 && classes.count(BaseType(types[1])) != 0;
+    }
+
     // Lua making the arguments of the overload (self made from its class), as a function's body.
     static std::string Arguments(const Overload& overload, const std::set<std::string>& classes)
     {
@@ -258,7 +287,7 @@
             // Passed by luabind itself.
             if (base == "lua_State" || base == "luabind::argument")
                 continue;
-            const bool self = i == 1 && overload.kind != Overload::Kind::Function && classes.count(base);
+            const bool self = i == 1 && TakesSelf(overload, classes);
             list += (list.empty() ? "" : ", ") + (self ? "W.Make('" + overload.className + "')" : Argument(types[i], classes));
         }
         return "return " + list;
@@ -321,6 +350,7 @@
 
         std::vector<Overload> calls;
         luabind::object functions = walk["fns"];
+        luabind::object names = walk["names"];
         std::string makers = "local W = __walk local args = W.args\n";
         for (const Overload& overload : WalkedOverloads())
         {
@@ -334,7 +364,11 @@
                 PushOverloadFunction(L, overload);
             lua_rawseti(L, -2, int(calls.size()));
             lua_pop(L, 1);
-            makers += "args[" + std::to_string(calls.size()) + "] = function() " + Arguments(overload, classes) + " end\n";
+            names[int(calls.size())] = overload.where;
+            const std::string place = "[" + std::to_string(calls.size()) + "] = ";
+            makers += "args" + place + "function() " + Arguments(overload, classes) + " end\n";
+            // Also when it is nil: another shard prepared before may have left a class there.
+            makers += "W.selves" + place + (TakesSelf(overload, classes) ? "'" + overload.className + "'" : "nil") + "\n";
         }
         RunLua(makers);
         return calls;
@@ -371,6 +405,50 @@
     EXPECT_TRUE(extra.empty()) << "walked by more than one shard:" << Listed(extra);
 }
 
+// A member found on a class is called on a value of that class, also when it is inherited; a
+// function's first parameter is an argument like the others.
+TEST_F(LuaCollectorStress, SelfIsMadeFromTheClassTheMemberWasFoundOn)
+{
+    const std::set<std::string> classes = {"Object", "Text"};
+    Overload overload;
+    overload.where = "Text.Walk";
+    overload.signature = "void Walk(Object&,int)";
+    overload.name = "Walk";
+    overload.className = "Text";
+    overload.kind = Overload::Kind::Method;
+    EXPECT_TRUE(TakesSelf(overload, classes));
+    EXPECT_EQ("return W.Make('Text'), 1", Arguments(overload, classes));
+
+    overload.className.clear();
+    overload.kind = Overload::Kind::Function;
+    EXPECT_FALSE(TakesSelf(overload, classes));
+    EXPECT_EQ("return W.Make('Object'), 1", Arguments(overload, classes));
+}
+
+// The walk's own bookkeeping, on calls made here: what the shards' checks rest on.
+TEST_F(LuaCollectorStress, TheWalkTellsHowItsCallsEnded)
+{
+    RunLua(R"(
+        local W = __walk
+        local function Put(index, name, class, fn)
+            W.names[index], W.selves[index], W.fns[index] = name, class, fn
+            W.args[index] = function() return class and W.Make(class) end
+        end
+        local function NeedsSelf(self) if self == nil then error('no self', 0) end end
+        Put(1, 'Walk.Completes', 'Object', NeedsSelf)
+        Put(2, 'Walk.Raises', 'Text', function() error('an error of its own', 0) end)
+        Put(3, 'Walk.Leaks', nil, function() error('failing finalizer ' .. __pendingToken, 0) end)
+        Put(4, 'Walk.Unmade', 'NoSuchClass', NeedsSelf)
+        Put(5, 'Walk.UnmadeToo', 'AbsentClass', NeedsSelf)
+        for index = 1, 5 do W.Run(index) end
+    )");
+    EXPECT_EQ(1, Eval<int>("__walk.completed"));
+    EXPECT_EQ(4, Eval<int>("__walk.raised"));
+    EXPECT_EQ("AbsentClass NoSuchClass", Eval<std::string>("__walk.Unmade()"));
+    EXPECT_EQ(std::string("Walk.Leaks: failing finalizer ") + PendingFinalizers::Token,
+              Eval<std::string>("table.concat(__walk.leaked, '\\n')"));
+}
+
 TEST_P(LuaCollectorStressShard, EveryBoundCallEndsWithTheEngineAtRestAndFinalizerErrorsReportedAsFinalizers)
 {
     const std::vector<Overload> calls = PrepareWalk(GetParam());
@@ -393,6 +471,14 @@
     game.Update(0.02f);
     EXPECT_GT(Eval<int>("__pending.changes"), 0);
     EXPECT_EQ("", Eval<std::string>("table.concat(__walk.leaked, '\\n')")) << "a finalizer's error ended a call";
+    const int completed = Eval<int>("__walk.completed");
+    const int raised = Eval<int>("__walk.raised");
+    const std::string unmade = Eval<std::string>("__walk.Unmade()");
+    RecordProperty("completed", completed);
+    RecordProperty("raised", raised);
+    RecordProperty("unmade", unmade);
+    EXPECT_EQ(int(index), completed + raised) << "a call of the walk was not counted once";
+    EXPECT_GT(completed, 0) << "no call of the shard returned; classes without a self: " << unmade;
     pending.ExpectReportedOnceAsFinalizers();
 }
 
